The bitmap font's pixels are checked closely in only a few cases. Scaling is checked with a single "A" at size 3, the turned text with "Fg" at size 2, and text cut by a viewport only at size 1 and horizontally. A mistake in another size, another letter or a turned text cut mid-block could slip through. Please check exact pixels for every printable character at sizes 1 to 10, for turned text at those sizes, and for viewport cuts at small and large sizes in both directions. The size 1 fallback and codes without a glyph should be held to the glyph table too. A mismatch should name the pixel.

The bitmap font has a simple rule: each set bit of an 8 x 8 glyph becomes a size x size block, and direction 1 turns the whole text a quarter counter-clockwise. Three tests check parts of that rule pixel by pixel, and each one does it with its own loops. Because each loop is written for one situation, the situations in between go unchecked.

BitmapFontScalesByWholePixels draws one "A" at size 3 and compares a 24 x 24 square with the table. It then asks that no ink lies outside 5, 7, 28, 30. That pins one glyph at one size. It says nothing about where a second glyph starts at a larger size, because there is no second glyph in the text.

DirectionOneTurnsTheTextCounterClockwise reads back the flat "Fg" at size 2 and compares it with the turned one. This is a fair check of the turn, but only at size 2, and it compares the program with itself. It also looks only at the pixels of the text's cell, so stray ink outside that cell would pass.

BitmapTextAtSize1IsItsGlyphBitsCutByTheViewport already works out a full expected picture, the box before clipping and the number of pixels inside. However, its arithmetic has an advance of 8 and one pixel per bit written into it, and it has no notion of direction. At size 1 a block is never cut in two, so the most delicate case of clipping, an edge that runs through the middle of a block, cannot occur there at all.

The way forward is to take the model out of that last test and give it a size and a direction. I call it bitmap_text. It walks over the text's own frame, with u along the text and v across it. It finds the glyph by u / cell, the row by v / size and the bit by u % cell / size, where cell is 8 * size. For direction 0 the pixel is at x + u, y + v. For direction 1 it is at x + v, y + length - 1 - u, which is the same mapping the direction test uses today. The model returns the picture, the box of the whole text, and the count of ink pixels inside a given room.

I considered simply adding sizes to the three existing loops. That would leave three copies of the block arithmetic, and the clipping test would need a fourth variant for the turned text. One model written from the glyph table is easier to check by eye, and it stays independent of the drawing code. Comparing larger sizes with an enlarged copy of what the program draws at size 1 is the other option, but then an error at size 1 would carry over into the expectation.

One example shows what the clipping test gains. With the viewport's left edge at 100 and the anchor at -13, the text starts at screen x 87. Under the present lines at size 1, bit b of the first glyph falls at 87 + b, so that glyph lies wholly to the left and each bit is either in or out. At size 3, bit 4 of the first glyph covers x 99 to 101. The model puts the pixel at 99 outside and those at 100 and 101 inside, so a renderer that kept or dropped whole blocks would fail wherever that bit is set.

A second example concerns the turn. At size 2 the present test has a length of 32 for "Fg", assuming the usual 8 pixels per cell and size step, so the corner at u 0, v 0 lands at 300, 131. At size 5 the length is 80 and the same corner lands at 300, 179. The new loop covers sizes 1 to 10 and also asserts that textwidth is 16 * size and textheight is 8 * size. A wrong measure therefore shows up as itself, not only as a shifted picture.

For scaling I want the whole table, so the test first requires a glyph for each code from kFirstCode to kLastCode and then draws them all, seven to a text. Seven is not arbitrary. At size 10 a cell is 80 pixels wide, so seven cells from x 5 end at 564, while eight would run off the screen. The "A" at size 3 is still among the cases, now with neighbours that also pin the advance between glyphs. Comparing the full framebuffer replaces the separate call that looks for ink outside the square.

The clipping test keeps its seven anchors and its viewport, and runs them at sizes 1, 3 and 10 in both directions. Some combinations behave differently from the name of the test: turned size 1 text at -13, 40 spans x 87 to 94 and lies wholly outside the viewport. That is still a useful case, since the expected picture is then empty while the box is still the full text's. At size 10 a turned text reaches below the bottom of the screen, which is harmless in the model because it writes into the picture only inside the room.

The count of charged pixels needs some restraint. The present test asserts it at size 1 in direction 0, and I keep it exactly there. The framebuffer's count is described as pixels written, so it probably equals the model's count at larger sizes too, but that is a claim about how larger blocks are charged, and it is not what I set out to pin. The test's name loses its "AtSize1", because that would no longer be true. Anyone who filters on the old name has to adjust the filter.

Two neighbouring tests gain from the same model. FontOutside0To10IsTheBitmapFontAtSize1 compares the fallback with a reference that the program itself drew, so I hold that reference to the glyph table as well. TabDrawsNothingAndAdvancesLikeABlank compares only widths and boxes, and stray ink within the box would go unnoticed. The glyph lookup returns nullptr outside 32..126, and the model treats that as a blank cell, so the text with a tab and the code 1 can be compared pixel by pixel at size 2.

Failure messages deserve attention, since a bare comparison of two arrays with EXPECT_TRUE only says false. The direction test names u and v today, and I do not want to lose that. A small helper, expect_picture, uses std::mismatch to find the first differing pixel and reports its position with the drawn and the expected colour. This also avoids a googletest assertion for each of the 640 x 480 pixels, which would be slow across this many pictures. The enclosing SCOPED_TRACE supplies the size, the direction or the anchor where a test loops over them.

What remains is housekeeping. The model's default room is the whole screen, and kScreen already says that, but it is defined further down beside the other rooms, so it moves up next to the model with the same value. The file also includes algorithm directly now that it calls std::mismatch. No expectation about stroked text changes, and the stroked part of the direction test still resets the graphics for each font, so the pictures drawn before it do not disturb it.

@@ -3,6 +3,7 @@
 // places where the presentation's longest texts must fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,50 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) n += px(x, y) != 0 && (x < l || x > r || y < t || y > b);
     return n;
+}
+
+const Box kScreen = {0, 0, 639, 479};
+
+using Picture = decltype(detail::Framebuffer::px);
+
+// What a text in the bitmap font leaves on a black screen.
+struct BitmapText {
+    Picture picture{};
+    std::optional<Box> box;    // the extent of the whole text's ink, before clipping
+    std::uint64_t inside = 0;  // the ink pixels inside the room
+};
+
+// Worked out from the glyph table alone, with the text at (x, y) of the screen:
+// each set bit is a size x size block, direction 1 turns the whole text a
+// quarter counter-clockwise, and a code without a glyph leaves its cell blank.
+BitmapText bitmap_text(const std::string& s, int dir, int size, int x, int y, int colour, const Box& room = kScreen) {
+    BitmapText text;
+    const int cell = 8 * size, length = cell * static_cast<int>(s.size());
+    for (int v = 0; v < cell; ++v) {
+        for (int u = 0; u < length; ++u) {
+            const char c = s[static_cast<std::size_t>(u / cell)];
+            const std::uint8_t* rows = detail::fonts::kFont8x8.glyph(static_cast<unsigned char>(c));
+            if (!rows || !((rows[v / size] >> (7 - u % cell / size)) & 1)) continue;
+            const int sx = dir == 0 ? x + u : x + v;
+            const int sy = dir == 0 ? y + v : y + length - 1 - u;
+            if (!text.box) text.box = Box{sx, sy, sx, sy};
+            text.box = Box{std::min(text.box->left, sx), std::min(text.box->top, sy),
+                           std::max(text.box->right, sx), std::max(text.box->bottom, sy)};
+            if (sx < room.left || sx > room.right || sy < room.top || sy > room.bottom) continue;
+            text.picture[static_cast<std::size_t>(sy * SCREEN_WIDTH + sx)] = static_cast<std::uint8_t>(colour);
+            ++text.inside;
+        }
+    }
+    return text;
+}
+
+// The framebuffer holds exactly `expected`; a failure names the first pixel that differs.
+void expect_picture(const Picture& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), detail::fb().px.begin());
+    if (diff.first == expected.end()) return;
+    const auto i = diff.first - expected.begin();
+    ADD_FAILURE() << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " is " << int{*diff.second}
+                  << ", expected " << int{*diff.first};
 }
 
 
@@ -210,19 +255,17 @@
 // reads from bottom to top, the tops of the letters facing left. For the bitmap
 // font the turned picture is exact, pixel for pixel.
 TEST_F(Text, DirectionOneTurnsTheTextCounterClockwise) {
-    settextstyle(0, 0, 2);
-    const int length = textwidth("Fg"), height = textheight("Fg");
-    outtextxy(10, 10, "Fg");
-    std::vector<int> flat;
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < length; ++u) flat.push_back(px(10 + u, 10 + v));
-    detail::reset_graphics();
-    settextstyle(0, 1, 2);
-    outtextxy(300, 100, "Fg");
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < length; ++u)
-            ASSERT_EQ(px(300 + v, 100 + length - 1 - u), flat[static_cast<std::size_t>(v * length + u)])
-                << "u " << u << " v " << v;
+    for (int size = 1; size <= 10; ++size) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " dir " << dir);
+            detail::reset_graphics();
+            settextstyle(0, dir, size);
+            EXPECT_EQ(textwidth("Fg"), 16 * size);
+            EXPECT_EQ(textheight("Fg"), 8 * size);
+            outtextxy(300, 100, "Fg");
+            expect_picture(bitmap_text("Fg", dir, size, 300, 100, 15).picture);
+        }
+    }
 
     // Stroked: the box turns the same way, and the first letter is the lowest.
     for (int font : {1, 7, 8}) {
@@ -250,6 +293,7 @@
     settextstyle(0, 0, 1);
     outtextxy(20, 20, "Ab9");
     const auto reference = detail::fb().px;
+    expect_picture(bitmap_text("Ab9", 0, 1, 20, 20, 15).picture);
     for (int font : {11, 99, -1}) {
         SCOPED_TRACE(font);
         detail::reset_graphics();
@@ -280,57 +324,54 @@
     }
 }
 
-// The bitmap font: each pixel of the 8 x 8 glyph becomes a size x size block.
+// The bitmap font: each pixel of the 8 x 8 glyph becomes a size x size block,
+// for every printable code at every size.
 TEST_F(Text, BitmapFontScalesByWholePixels) {
-    setcolor(14);
-    settextstyle(0, 0, 3);
-    outtextxy(5, 7, "A");
-    const std::uint8_t* rows = detail::fonts::kFont8x8.glyph('A');
-    ASSERT_NE(rows, nullptr);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool on = (rows[y / 3] >> (7 - x / 3)) & 1;
-            ASSERT_EQ(px(5 + x, 7 + y), on ? 14 : 0) << x << "," << y;
-        }
-    EXPECT_EQ(ink_outside(5, 7, 28, 30), 0);
-}
-
-// At size 1 (the text rows of most pages) each glyph row is its bits; cut by
-// each edge of a clipping viewport, only the bits inside it are written and
-// charged, and the box is still the whole text's.
-TEST_F(Text, BitmapTextAtSize1IsItsGlyphBitsCutByTheViewport) {
+    using detail::fonts::kFirstCode, detail::fonts::kLastCode;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        ASSERT_NE(detail::fonts::kFont8x8.glyph(code), nullptr) << "code " << code;
+    constexpr int kPerText = 7;  // as many as fit across the screen at size 10
+    for (int size = 1; size <= 10; ++size) {
+        for (int first = kFirstCode; first <= kLastCode; first += kPerText) {
+            std::string s;
+            for (int code = first; code < first + kPerText && code <= kLastCode; ++code) s += static_cast<char>(code);
+            SCOPED_TRACE(testing::Message() << "size " << size << " \"" << s << '"');
+            detail::reset_graphics();
+            setcolor(14);
+            settextstyle(0, 0, size);
+            outtextxy(5, 7, s.c_str());
+            expect_picture(bitmap_text(s, 0, size, 5, 7, 14).picture);
+        }
+    }
+}
+
+// Cut by each edge of a clipping viewport, also through the middle of a block,
+// only the pixels inside it are written, in both directions, and the box is
+// still the whole text's. At size 1 (the text rows of most pages) the pixels
+// charged are counted too.
+TEST_F(Text, BitmapTextIsItsGlyphBitsCutByTheViewport) {
     const std::string s = "Ag|_M";
-    constexpr int kLeft = 100, kTop = 100, kRight = 300, kBottom = 200;
+    const Box view = {100, 100, 300, 200};
     struct Case {
         int x, y;  // in the viewport
     };
     for (const Case c : {Case{-13, 40}, Case{-3, -3}, Case{182, 40}, Case{197, 90}, Case{60, -5}, Case{60, 96}, Case{50, 50}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        detail::reset_graphics();
-        setviewport(kLeft, kTop, kRight, kBottom, 1);
-        setcolor(11);
-        settextstyle(0, 0, 1);
-        auto expected = detail::fb().px;  // all colour 0 after the reset
-        std::optional<Box> whole;
-        std::uint64_t inside = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::uint8_t* rows = detail::fonts::kFont8x8.glyph(static_cast<unsigned char>(s[i]));
-            for (int r = 0; r < 8; ++r)
-                for (int b = 0; b < 8; ++b) {
-                    if (!((rows[r] >> (7 - b)) & 1)) continue;
-                    const int x = kLeft + c.x + 8 * static_cast<int>(i) + b, y = kTop + c.y + r;
-                    if (!whole) whole = Box{x, y, x, y};
-                    whole = Box{std::min(whole->left, x), std::min(whole->top, y), std::max(whole->right, x),
-                                std::max(whole->bottom, y)};
-                    if (x < kLeft || x > kRight || y < kTop || y > kBottom) continue;
-                    expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 11;
-                    ++inside;
+        for (int size : {1, 3, 10}) {
+            for (int dir : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << size << " dir " << dir);
+                detail::reset_graphics();
+                setviewport(view.left, view.top, view.right, view.bottom, 1);
+                setcolor(11);
+                settextstyle(0, dir, size);
+                const auto expected = bitmap_text(s, dir, size, view.left + c.x, view.top + c.y, 11, view);
+                const auto start = detail::fb().writes;
+                EXPECT_EQ(box_of(draw(c.x, c.y, s)), expected.box);
+                expect_picture(expected.picture);
+                if (size == 1 && dir == 0) {
+                    EXPECT_EQ(detail::fb().writes - start, expected.inside);
                 }
-        }
-        const auto start = detail::fb().writes;
-        EXPECT_EQ(box_of(draw(c.x, c.y, s)), whole);
-        EXPECT_EQ(detail::fb().writes - start, inside);
-        EXPECT_TRUE(detail::fb().px == expected);
+            }
+        }
     }
 }
 
@@ -380,6 +421,11 @@
         const auto blank = box_of(draw(40, 40, " A Z"));
         EXPECT_EQ(tab, blank);
     }
+    // In the bitmap font, pixel for pixel: the cells of both codes stay empty.
+    detail::reset_graphics();
+    settextstyle(0, 0, 2);
+    outtextxy(40, 40, "\tA\x01Z");
+    expect_picture(bitmap_text("\tA\x01Z", 0, 2, 40, 40, 15).picture);
 }
 
 // Each code draws its own glyph: a minus is a flat stroke and a bar an upright
@@ -547,7 +593,6 @@
     Box room;  // inclusive
 };
 
-const Box kScreen = {0, 0, 639, 479};
 const Box kPage = {32, 12, 608, 468};  // inside the frame's red outline
 const Box kLeftBox = {63, 181, 235, 199};   // row 0 of the left column, inside its lines
 const Box kRightBox = {398, 181, 565, 199};
